The cancel tests can miss failures that they are meant to catch. When a cancelled run writes less than the cancel message to standard error, the drawing test dies on an exception instead of reporting what was written. It also counts the rows of the first strip without looking at their pixels. The binning test does not check that the cancel message was written, and the test of a flag left at zero would not notice text that moved between standard output and standard error. These cases should fail with a clear message, and today's program should still pass.

The drawing test takes the tail of standard error with `err.text.substr(err.text.size() - 16)`. The subtraction is unsigned, so it is only safe when at least 16 characters were written. The message itself, a line feed followed by " Run cancelled" and another line feed, is exactly 16 characters long. The check therefore breaks in the very case it should report, which is a run that stops without saying so.

Take an empty `err.text` as an example. Under the present lines, 0 - 16 wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position, and the loop ends before the "4" thread case has run. Under the new lines, `ends_cancelled` compares the sizes first and returns an assertion failure that contains the captured text, and the loop goes on. For a text of exactly 16 characters that is the message, both forms pass.

I considered only guarding the subtraction in place. The binning test needs the same check, though: it catches `qv::Stop` and looks at the status, but it never asks whether the message reached `run.err`. `check_cancel` writes the message and then throws, so after such a stop the message should be the last text on the sink. This holds for the sequential case directly. For four threads I infer that the shadow work running alongside probably reports into its own sink, so the same expectation should hold there. One helper that returns `testing::AssertionResult` serves both tests and keeps the message text in one place, with no hand-counted length.

The second weakness is the comment saying that the first strip went out whole. The only check behind it is that `tap.rgb.size()` is 4. A strip with some tiles left undrawn would still deliver four rows and pass. The cancel flag is polled at every tile, so a half-drawn strip is a plausible mistake, especially with several workers. I compare each captured row with the same row of a run that is not cancelled, using `run_inproc` on the same scene. That reference has 40 strips of 4 rows, so I assert 160 rows before the loop, which also makes indexing by the captured row number safe.

That comparison would be weak with the default scene header, whose background is "0 0 0". The first strip lies at the edge of the picture and probably shows nothing but background, so an undrawn tile that is still zero would look the same as a drawn one. Setting `h.bkgnd` to a colour that is not black makes the two differ. Both runs use the same scene text, so I do not need to state any pixel value, and the test does not depend on how the background is converted to output components.

The third weakness is in the test of a flag left at zero. It joins `out.text + err.text` into one string per run and compares the two strings. Joining loses the boundary: if one run wrote "AB" to `out` and "C" to `err`, and the other wrote "A" and "BC", both would give "ABC" and the present check would pass. Keeping one pair of sinks per run and comparing each stream separately makes that case fail.

The standard output of this test holds an encoded picture, so I compare it with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, which would print binary data on failure. Standard error is text and keeps `EXPECT_EQ`, where the printed difference is useful. I also require the picture output to be non-empty, because two empty streams would otherwise count as equal.

The existing checks on statuses, on the four rows and on the empty shadow list stay in force. The four-thread binning case still has no expectation about the shadow lists, because there the shadow pass runs beside the tile pass and its progress at the stop is not something this test should fix. What these tests should pin down is the message at the end of standard error, the pixels of the strip that was written, and each output stream on its own.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Whether the standard error err ends with the message of a cancelled run;
+// a failure shows all that was written, however short.
+testing::AssertionResult ends_cancelled(const std::string& err) {
+    const std::string said = "\n Run cancelled\n";
+    if (err.size() >= said.size() && err.compare(err.size() - said.size(), said.size(), said) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no cancel message at the end of \"" << err << "\"";
+}
+
 // Sets the flag when the first row reaches the image writer.
 struct CancelOnFirstRow : qvtest::Picture {
     int* flag = nullptr;
@@ -27,7 +37,11 @@
     qvtest::Header h;
     h.tiles = "20 40";  // 40 strips of 4 rows
     h.pixels = "4 4";
+    h.bkgnd = "0.2 0.4 0.6";  // not black, so that a tile left undrawn shows
     const std::string scene = h.str() + "2\n0 0 0 0.4 1 0.5 0\n";
+    const qvtest::InProc whole = qvtest::run_inproc(scene);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.pic.rgb.size(), 160u);
     for (const char* threads : {"1", "4"}) {
         int flag = 0;
         CancelOnFirstRow tap;
@@ -43,7 +57,10 @@
         EXPECT_EQ(qv::run(io), qv::CANCELLED_STATUS) << err.text;
         // The first strip went out whole; nothing after it.
         EXPECT_EQ(tap.rgb.size(), 4u) << threads;
-        EXPECT_EQ(err.text.substr(err.text.size() - 16), "\n Run cancelled\n");
+        for (size_t y = 0; y < tap.rgb.size(); ++y) {
+            EXPECT_EQ(tap.rgb[y], whole.pic.rgb[y]) << "row " << y << ", threads " << threads;
+        }
+        EXPECT_TRUE(ends_cancelled(err.text)) << threads;
     }
 }
 
@@ -64,6 +81,7 @@
             status = s.status;
         }
         EXPECT_EQ(status, qv::CANCELLED_STATUS) << threads;
+        EXPECT_TRUE(ends_cancelled(run.err.text)) << threads;
         if (std::string(threads) == "1") {
             EXPECT_EQ(run.st->bins.mnttot, 0);  // no shadow list laid out
         }
@@ -72,19 +90,20 @@
 
 TEST(Cancel, AFlagLeftAtZeroChangesNothing) {
     const std::string scene = qvtest::default_header() + "2\n0 0 0 0.4 1 0.5 0\n";
-    std::string got[2];
+    qv::StringSink out[2], err[2];
     for (int k = 0; k < 2; ++k) {
         int flag = 0;
-        qv::StringSink out, err;
         qv::RunIO io;
         io.stdin_text = &scene;
-        io.out = &out;
-        io.err = &err;
+        io.out = &out[k];
+        io.err = &err[k];
         io.cancel = k ? &flag : nullptr;
-        EXPECT_EQ(qv::run(io), 0) << err.text;
-        got[k] = out.text + err.text;
+        EXPECT_EQ(qv::run(io), 0) << err[k].text;
     }
-    EXPECT_EQ(got[0], got[1]);
+    // Each stream by itself, so that text moved from one to the other shows.
+    EXPECT_FALSE(out[0].text.empty());
+    EXPECT_TRUE(out[0].text == out[1].text);  // the picture's bytes: not printed
+    EXPECT_EQ(err[0].text, err[1].text);
 }
 
 }  // namespace
